The window model tests barely touch the registry calls that address a window by its name. Showing by name is checked only for the case where it is refused, and nothing checks unloading by name, whether a name is registered, or which window the registry reports as active. A break in any of these would go unnoticed while the hook order still looks right. Please cover showing a new and a hidden window by name, unloading by name, registered and unknown names, and the active window after showing, host activation, hiding and unloading. Existing checks should stay as they are.

The model has two ways to reach a window: through a pointer to it, or through the registry by its name. The tests work almost entirely with pointers. They call `get`, then `showWindow`, `hideWindow` or `unload` on the result, and compare the event list. Of the by-name calls that act on a window, `windows::show` appears only in `ClosingDownLoadsNothing`, where `frmB` is not loaded and the expected answer is nullptr. That proves the refusal and says nothing about a successful show.

The active window has a similar gap. `ActivateFiresOnShowAndOnReturn` compares the list of hook events, which tells me that `formActivate` ran, but not what `windows::activeWindow` answers afterwards. The header documents that function as the host's current child, or the active top-level window when there is no host. The hook and the query are separate outputs, so one can be wrong while the other is right. A caller that asks for the active window would then work on the wrong one.

I want the tests to read as tersely as the ones already there, so the fixture gets two small helpers next to `get`. A static `show` takes the same kind of `const char *` name, calls `windows::show` and casts the result to `Probe`, because the tests need `box`. `activeName` returns the name of the active window, or an empty string when there is none. Comparing names instead of pointers makes a failure readable: it prints `frmB` where `frmA` was expected, not two addresses.

I considered changing the existing pointer-based tests to go through the registry by name. That would lose coverage of the member functions, and it would blur tests whose point is a particular event order. It is better to leave their sequences alone, ask for the active window where a test already reaches an interesting state, and give the by-name calls two tests of their own.

For showing, the concrete case is `show("frmB")` on a window that is not loaded. The header describes `windows::show` as `get(name)->showWindow()`, so I expect the events `frmB:load` and then `frmB:activate`, a visible frame, and `frmB` as the active name. Today the only show by name in the tests is that of `frmB` while closing down, which yields nullptr. An implementation that loaded the window and returned it without showing it would satisfy that check just as well.

The second case is a window that is hidden but still loaded. After `frmA` is shown over `frmB`, its box gets the text `typed` and the window is hidden. Showing `frmA` by name must then return the same pointer, keep `typed` in the box and log just `frmA:activate`. If the registry built a new instance instead, the box would hold its design text and a load event would appear, so the pointer, the text and the events each guard against that mistake.

I keep `frmB` open underneath on purpose. Hiding the window on top hands activation to the one below, so showing `frmA` again is a real change of the active window. With `frmA` alone in the host, it is not documented whether hiding it clears the record of the active window, and a second activation would be a guess. The test should rest only on the behaviour that the header states and the hide case already exercises.

For unloading by name, I use the same arrangement in reverse: `frmA` is opened first and `frmB` over it. `windows::unload` with `frmB` should log `frmB:unload` followed by `frmA:activate`, leave `frmA` as the one loaded name, and make it the active one. Unloading `frmA` by name as well and calling `flushDeferred` should turn its `QPointer` null and leave no active window. I ask for the active window only after the flush, because deletion is deferred and the state of the host between the two steps is not something I want to fix in a test. I also leave out unloading a name that is not loaded, since the header does not say what that does.

`isRegistered` fits at the end of `FirstTouchLoadsOneInstance`, where `windows::get` for `frmNobody` is already expected to return nullptr. There `frmB` is registered but untouched, so it must answer true, while `frmNobody` must answer false. Asking must not count as a first touch, so I check afterwards that `frmB` is still not loaded. At the same point `frmA` is loaded but has never been shown, which makes it a good place to pin that `activeWindow` returns nullptr: loading alone does not activate.

In `ActivateFiresOnShowAndOnReturn` the active name should be `frmB` after both windows are shown, and `frmA` as soon as the host activates its subwindow. I ask the second question before `activateWindowNow` runs, because afterwards the program's own call could hide a query that fails to follow the user's click. The query only reads state, so the expectation of a single activation is undisturbed. In the hide case, the active name should be `frmA` right after `b->hideWindow()`, in step with the one event expected there.

`ClosingDownLoadsNothing` benefits from the positive side too. While the flag is set, `get("frmA")` already returns the loaded window, so showing it by name should return the same pointer and make it active. I also count `frmB:load` after the two refused calls and expect 0. A nullptr result alone would not reveal a window that was built, ran its load hook and was then thrown away.

All of this needs nothing beyond what the header declares and the Qt classes in use, so no include changes. The one point I cannot settle from the documentation alone is how the registry works out the active window internally. The expectations therefore stick to its documented answer with a host present, and I leave out the top-level case, where activation probably depends on the platform the tests run on.

@@ -98,6 +98,18 @@
     // Returns nullptr for an unregistered name, and for a window not yet loaded while closing
     // down.
     static Probe *get(const char *name) { return windows::get<Probe>(QString::fromLatin1(name)); }
+    // Loads the window if needed and shows it, all through the registry. Returns nullptr as get
+    // does.
+    static Probe *show(const char *name)
+    {
+        return qobject_cast<Probe *>(windows::show(QString::fromLatin1(name)));
+    }
+    // The name of the window the registry reports as active, or an empty string for none.
+    static QString activeName()
+    {
+        const Window *w = windows::activeWindow();
+        return w ? w->windowName() : QString();
+    }
 };
 
 TEST_F(WindowModel, FirstTouchLoadsOneInstance)
@@ -112,6 +124,11 @@
     EXPECT_EQ(windows::ifLoaded(QStringLiteral("frmA")), a);
     EXPECT_EQ(windows::loadedNames(), QStringList {"frmA"});
     EXPECT_EQ(windows::get(QStringLiteral("frmNobody")), nullptr);
+    // Asking whether a name is registered is not a touch, so frmB stays unloaded.
+    EXPECT_TRUE(windows::isRegistered(QStringLiteral("frmB")));
+    EXPECT_FALSE(windows::isRegistered(QStringLiteral("frmNobody")));
+    EXPECT_EQ(windows::ifLoaded(QStringLiteral("frmB")), nullptr);
+    EXPECT_EQ(windows::activeWindow(), nullptr) << "loading a window does not activate it";
 }
 
 TEST_F(WindowModel, UnloadDiscardsAndNextTouchLoadsDesignValues)
@@ -177,9 +194,12 @@
     a->showWindow(); // already active: no second activation
     b->showWindow();
     EXPECT_EQ(events(), (QStringList {"frmA:load", "frmB:load", "frmA:activate", "frmB:activate"}));
+    EXPECT_EQ(activeName(), QStringLiteral("frmB"));
 
     events().clear();
     host()->setActiveSubWindow(a->subWindow()); // the user clicks A
+    // Asked before the program's own call, so the answer comes from the click alone.
+    EXPECT_EQ(activeName(), QStringLiteral("frmA"));
     // The host activation and the program's call on the same window together produce one activate.
     a->activateWindowNow(); // and the program activates it too: once
     EXPECT_EQ(events(), QStringList {"frmA:activate"});
@@ -210,6 +230,7 @@
     // shown again.
     b->hideWindow();
     EXPECT_EQ(events(), QStringList {"frmA:activate"});
+    EXPECT_EQ(activeName(), QStringLiteral("frmA"));
     EXPECT_FALSE(b->frame()->isVisible());
     EXPECT_EQ(windows::ifLoaded(QStringLiteral("frmB")), b) << "hidden windows stay loaded";
 
@@ -228,6 +249,50 @@
     // Activating C through the host fires its hook, so the model's record of the active window
     // follows the host's.
     EXPECT_EQ(events(), QStringList {"frmC:activate"}) << "the platform and our own record agree";
+}
+
+TEST_F(WindowModel, ShowByNameLoadsOnceAndActivates)
+{
+    // One call loads the window, shows it and activates it.
+    Probe *b = show("frmB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(events(), (QStringList {"frmB:load", "frmB:activate"}));
+    EXPECT_TRUE(b->frame()->isVisible());
+    EXPECT_EQ(activeName(), QStringLiteral("frmB"));
+
+    // B stays open below A, so hiding A makes B the active window.
+    Probe *a = show("frmA");
+    ASSERT_NE(a, nullptr);
+    a->box->setText(QStringLiteral("typed"));
+    a->hideWindow();
+    EXPECT_EQ(activeName(), QStringLiteral("frmB"));
+    events().clear();
+
+    // A hidden window is still loaded: the same instance comes back with its typed text.
+    EXPECT_EQ(show("frmA"), a);
+    EXPECT_TRUE(a->frame()->isVisible());
+    EXPECT_EQ(a->box->text(), QStringLiteral("typed"));
+    EXPECT_EQ(events(), QStringList {"frmA:activate"});
+    EXPECT_EQ(activeName(), QStringLiteral("frmA"));
+}
+
+TEST_F(WindowModel, UnloadByNameReactivatesTheOneBefore)
+{
+    QPointer<Probe> a = show("frmA");
+    show("frmB");
+    events().clear();
+
+    windows::unload(QStringLiteral("frmB"));
+    EXPECT_EQ(events(), (QStringList {"frmB:unload", "frmA:activate"}));
+    EXPECT_EQ(windows::loadedNames(), QStringList {"frmA"});
+    EXPECT_EQ(activeName(), QStringLiteral("frmA"));
+
+    // With the last window gone, no window is active.
+    windows::unload(QStringLiteral("frmA"));
+    EXPECT_TRUE(windows::loadedNames().isEmpty());
+    flushDeferred();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(windows::activeWindow(), nullptr);
 }
 
 TEST_F(WindowModel, ClosingDownLoadsNothing)
@@ -239,6 +304,10 @@
     EXPECT_EQ(get("frmA"), a) << "a loaded window stays reachable";
     EXPECT_EQ(get("frmB"), nullptr);
     EXPECT_EQ(windows::show(QStringLiteral("frmB")), nullptr);
+    EXPECT_EQ(events().count(QStringLiteral("frmB:load")), 0) << "a refused window runs no hook";
+    // A loaded window can still be shown by name.
+    EXPECT_EQ(show("frmA"), a);
+    EXPECT_EQ(activeName(), QStringLiteral("frmA"));
     windows::setClosingDown(false);
     EXPECT_NE(get("frmB"), nullptr);
 }
